The comparisons with djpeg look only at pixel bytes and ignore the picture's size. A decoded bitmap with the wrong width and height but the same number of bytes passes the size check, although the comment there says equal sizes prove equal dimensions. The PNM reading behind these tests also accepts a broken header or missing pixel data without complaint. Decode cases should require the same width and height as djpeg's output, encode cases should require the test picture's own size, and malformed djpeg output should fail the test with a clear message.

The decode cases are meant to show that our reader produces the same picture as djpeg, and for the scaled cases that includes the dimensions. What they compare is the length of two byte vectors and then the bytes themselves. PnmPixels parses width and height out of the PNM header into local variables and then drops them, so by the time the test has `expected`, djpeg's dimensions are gone.

The comment above the size assertion claims that equal sizes also show that our scaling reached the same dimensions as djpeg's -scale. That is not true, because a byte count only fixes the product of width and height. RgbDump converts the bitmap and appends its rows one after another, so the row length leaves no trace in its result either.

The test picture makes this concrete. At 37 x 23 it has 851 pixels, which is 2553 bytes of RGB. Suppose the reader fills a bitmap that reports 23 x 37 but holds the same sequence of bytes from row to row. Under the present lines `ours.size()` and `expected.size()` are both 2553, the loop finds a `worst` of 0, and the case passes. With the dimensions compared, the width assertion sees 23 against 37 and stops the test there. The error is an unlikely one, but it is exactly what the comment promises to catch.

The header parsing has a related weakness: nothing checks that it succeeded. If a read into `width`, `height` or `maximum` fails, tellg returns -1, and adding 1 after the cast to std::size_t wraps the start offset round to 0. The whole file, header text included, is then treated as pixels. An eight-byte file holding "P6", a newline and "37 23" comes back today as eight bytes of supposed RGB. With the stream state checked, the same file is reported as having no usable header and gives an empty picture.

The magic and the maximum value are trusted in the same way. Any magic other than P6 is taken as gray with one byte per pixel, and a maximum above 255, which means two bytes per sample, is never noticed. For these tests djpeg should write only P5 or P6 with a maximum of 255, so it is reasonable to accept those two forms and report anything else. Guessing at an unknown format can only produce a confusing pixel mismatch later.

Truncated pixel data matters most in the encode cases. They evaluate `EXPECT_EQ(Djpeg(ours), Djpeg(theirs))`, and two outputs that are both empty, or cut short in the same way, compare as equal. Run does record a command that exits with a nonzero status, so such a test would probably fail anyway, but the pixel comparison itself says nothing useful. Once the width and height are kept, the parser can work out how many pixel bytes the header calls for and compare that with what is there.

I therefore want the parser to return the size together with the pixels, in a small struct, and Djpeg to pass that struct on. The alternative is to leave the return type as Bytes and have the decode test open decode.pnm again to read the header. That would parse the same file twice and would spread knowledge of a scratch file name that only Djpeg needs. Another option is to compute the scaled size in the test from the -scale option, but then the test would contain its own rounding rule instead of asking djpeg, which defeats the point of an oracle.

The two kinds of test need different references for the size. In a decode case djpeg's output is the authority, so our bitmap's Width and Height are asserted against it, and the byte count assertion stays in place behind them because the loop indexes both vectors. In an encode case both files come from the same 37 x 23 picture and nothing is scaled, so I check both decoded pictures against kWidth and kHeight. Comparing them only with each other would still let two empty results agree, whereas 0 against 37 cannot pass.

Finding the start of the pixels needs some care. Exactly one whitespace byte follows the maximum value, and the first pixel byte may itself have the value of a space or a newline, so skipping whitespace in general would eat into the data. Reading a single character with `get` consumes just that byte, and it also puts the stream into a failed state when the file ends right after the maximum. One check of the stream then covers every incomplete header, and tellg is called only on a stream that is still good.

Failures in the parser are reported with ADD_FAILURE rather than a fatal assertion. The function returns a value, so ASSERT macros cannot be used in it, and Run already follows the habit of recording a failure and carrying on. The empty picture it returns has a size of 0 x 0, so the comparisons that follow fail as well instead of working on garbage.

The parser deserves a test of its own, since every djpeg comparison now rests on it. PpmOf already builds a valid P6 file, so parsing its output for the test picture should give 37, 23 and the same bytes as PatternRgb. Dropping the last byte leaves 2552 where the header calls for 2553, and that must be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that report without failing itself. This test needs neither cjpeg nor djpeg, so it also runs on machines where the oracle cases are skipped.

The tolerances, the case tables and the tool commands have no part in this and stay as they are. Correct output from djpeg should go through unchanged: colour bytes are returned as stored and gray bytes are still tripled. The introductory comment describes Djpeg as returning RGB bytes, and that description, like the mistaken remark about equal sizes, has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Compares the JPEG codec with libjpeg's command-line tools, ImageMagick, Pillow and exiftool.
  * Each test gets a fresh temporary directory holding a PPM of the test picture. Make runs a tool
- * on it with $in and $out filled in, and Djpeg decodes any file to RGB bytes. Decode cases keep
- * our pixels within a tolerance of djpeg's. Encode cases need djpeg to give identical pixels for
- * our file and cjpeg's with the same settings, and the metadata cases check that exiftool and our
- * reader each read what the other wrote.
+ * on it with $in and $out filled in, and Djpeg decodes any file to its size and RGB bytes. Decode
+ * cases need djpeg's width and height and keep our pixels within a tolerance of djpeg's. Encode
+ * cases need djpeg to give the test picture's size and identical pixels for our file and cjpeg's
+ * with the same settings, and the metadata cases check that exiftool and our reader each read what
+ * the other wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,22 +33,43 @@
 // Red, green, blue bytes of the test picture.
 Bytes PatternRgb() { return RgbDump(*PhotoImage(kWidth, kHeight)); }
 
-// The pixel bytes of a binary PNM file, gray expanded to red, green, blue.
-Bytes PnmPixels(const Bytes& file) {
+// The size of a picture and the red, green, blue bytes of its pixels.
+struct PnmPicture {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+// Reads an 8-bit P5 or P6 file, gray expanded to red, green, blue. Any other file, or one whose
+// pixel bytes do not match its size, fails the calling test and gives an empty picture.
+PnmPicture ParsePnm(const Bytes& file) {
   std::string text(file.begin(), file.end());
   std::istringstream in(text);
   std::string magic;
-  int width = 0, height = 0, maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  // The header is read as text; the pixels start one byte past the maximum value, skipping the
-  // single whitespace byte after it.
-  const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
-  const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
-  // P6 is already RGB; any other magic is taken as one gray byte per pixel and tripled.
-  if (magic == "P6") return data;
-  Bytes rgb;
-  for (std::uint8_t v : data) rgb.insert(rgb.end(), {v, v, v});
-  return rgb;
+  PnmPicture picture;
+  int maximum = 0;
+  in >> magic >> picture.width >> picture.height >> maximum;
+  // The header is read as text; the pixels start right after the single whitespace byte that
+  // follows the maximum value.
+  in.get();
+  if (!in || (magic != "P5" && magic != "P6") || maximum != 255) {
+    ADD_FAILURE() << "no 8-bit P5 or P6 header in a file of " << file.size() << " bytes";
+    return {};
+  }
+  const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(in.tellg()), file.end());
+  const int channels = magic == "P6" ? 3 : 1;
+  if (data.size() != static_cast<std::size_t>(picture.width) * picture.height * channels) {
+    ADD_FAILURE() << data.size() << " pixel bytes in a " << magic << " file of " << picture.width
+                  << " x " << picture.height;
+    return {};
+  }
+  // P6 is already RGB; the gray bytes of P5 are tripled.
+  if (channels == 3) {
+    picture.rgb = data;
+  } else {
+    for (std::uint8_t v : data) picture.rgb.insert(picture.rgb.end(), {v, v, v});
+  }
+  return picture;
 }
 
 Bytes PpmOf(const Bytes& rgb, int width, int height) {
@@ -55,6 +78,18 @@
   Bytes ppm(header.begin(), header.end());
   ppm.insert(ppm.end(), rgb.begin(), rgb.end());
   return ppm;
+}
+
+// The djpeg comparisons rest on ParsePnm, so it is checked without any tool.
+TEST(JpegOraclePnm, KeepsTheSizeAndReportsMissingPixels) {
+  Bytes file = PpmOf(PatternRgb(), kWidth, kHeight);
+  const PnmPicture picture = ParsePnm(file);
+  EXPECT_EQ(picture.width, kWidth);
+  EXPECT_EQ(picture.height, kHeight);
+  EXPECT_EQ(picture.rgb, PatternRgb());
+  // One byte short of the 37 * 23 * 3 = 2553 that the header calls for.
+  file.pop_back();
+  EXPECT_NONFATAL_FAILURE(ParsePnm(file), "2552 pixel bytes");
 }
 
 class JpegOracle : public testing::Test {
@@ -93,13 +128,13 @@
     return ReadFile(Path("made.jpg"));
   }
 
-  Bytes Djpeg(const Bytes& file, const std::string& options = {}) {
+  PnmPicture Djpeg(const Bytes& file, const std::string& options = {}) {
     // The bytes go to decode.jpg for djpeg; the options, such as -scale, come before the output
     // switch.
     WriteFile(Path("decode.jpg"), file);
     Run(std::string(kDjpeg) + " " + options + " -pnm -outfile " + Path("decode.pnm") + " " +
         Path("decode.jpg"));
-    return PnmPixels(ReadFile(Path("decode.pnm")));
+    return ParsePnm(ReadFile(Path("decode.pnm")));
   }
 
   fs::path dir_;
@@ -128,14 +163,17 @@
   ASSERT_FALSE(file.empty());
   const auto loaded = LoadJpeg(file, c.set);
   ASSERT_FALSE(loaded->aborting);
-  const Bytes expected = Djpeg(file, c.djpegOptions);
+  const PnmPicture expected = Djpeg(file, c.djpegOptions);
   const Bytes ours = RgbDump(loaded->bitmap);
-  // Equal sizes also show that our scaling reached the same dimensions as djpeg's -scale.
-  ASSERT_EQ(ours.size(), expected.size());
+  // Our scaling must reach the dimensions of djpeg's -scale. The byte count alone does not show
+  // that: 37 x 23 and 23 x 37 pixels take equally many bytes.
+  ASSERT_EQ(loaded->bitmap.Width(), expected.width);
+  ASSERT_EQ(loaded->bitmap.Height(), expected.height);
+  ASSERT_EQ(ours.size(), expected.rgb.size());
   int worst = 0;
   // The worst absolute difference over all bytes is what must meet the tolerance.
   for (std::size_t i = 0; i < ours.size(); ++i)
-    worst = std::max(worst, std::abs(ours[i] - expected[i]));
+    worst = std::max(worst, std::abs(ours[i] - expected.rgb[i]));
   EXPECT_LE(worst, c.tolerance);
 }
 
@@ -194,7 +232,14 @@
   const Bytes ours = SaveJpeg(*bitmap, params);
   const Bytes theirs =
       Make(std::string(kCjpeg) + " " + GetParam().cjpegOptions + " -outfile $out $in");
-  EXPECT_EQ(Djpeg(ours), Djpeg(theirs));
+  const PnmPicture ourPicture = Djpeg(ours);
+  const PnmPicture theirPicture = Djpeg(theirs);
+  // Each is held to the size of the test picture, so two empty results do not pass as equal.
+  EXPECT_EQ(ourPicture.width, kWidth);
+  EXPECT_EQ(ourPicture.height, kHeight);
+  EXPECT_EQ(theirPicture.width, kWidth);
+  EXPECT_EQ(theirPicture.height, kHeight);
+  EXPECT_EQ(ourPicture.rgb, theirPicture.rgb);
 }
 
 // The Defaults row gives the writer's settings when nothing is set, quality 80 and 2x2 sampling;
